The rules behind the base and ground unit panels' figures are hard to read and easy to break. Sorting a device slot mixes the decision of what the device counts as with repeated strength arithmetic. Heavy guns carry their own hand-written halving, and the tender count and the unit search test bare numbers inside their loops. Please restructure this so that what a device counts as, what makes a ship a fit tender, what a tender gives and which location types qualify are each stated in one place. Every figure the panels show must stay exactly as it is.

AddSlot does two jobs at once. It decides what a device counts as, and in each branch it also does the arithmetic for that decision. The call to Weighted with the load cost stands in six branches, and the head count working + disabled stands in five. To learn how two kinds of device differ, I have to compare whole branches and check that the repeated statements really are the same.

The heavy gun shows what this leads to. Its branch leaves Weighted aside and writes 30 * working + 15 * disabled by hand. That is the same rule as everywhere else with a weight of 30, because Weighted halves the weight in whole numbers and 30 / 2 is 15. As it stands, someone who changes how disabled elements count in Weighted would miss the heavy guns.

The tender count and the unit search have a related problem. In the tender loop, one long condition tests arrival, duty, fires, flooding and damage, a second one compares the class type with 9, 16 and 40, and then the bonuses 10, 18 and 12 follow as plain numbers. The unit search compares a location type with 2, 3, 4 and the range 7 to 11, and IsTalliedType uses 3 and 11, although the location header already names all of these types.

For the slots I want the decision to be a value. RuleForDevice returns a SlotRule, which says which total of HexForces takes the strength, which total takes the count if any, what one working element weighs, and whether disabled elements stay out of the count. AddSlot then applies the rule with one call to Weighted and one addition to the count. The two totals are pointers to members of HexForces, so the rule names the real field and no second list of categories has to be mapped onto the struct.

I considered an enum of slot kinds with a second switch that does the adding. That separates the decision from the arithmetic too, but each kind then appears in two switches that have to agree. I also considered a table indexed by device type. The type alone does not settle the matter, though: the engineer vehicle is recognised by its device id, and front-line infantry by id, type and antiSoft together. A table would still need code in front of it, plus a range check on the type. A function with a switch keeps the existing order of tests and lets unknown types fall to the default.

That order has to survive. The engineer vehicle is tested first whatever its type, then the front-line test runs, and only then does the switch look at the type. Today the early returns stop a slot from being counted twice. In the new form each device gets exactly one rule and AddSlot applies it once, so the same guarantee follows from the structure.

Two cases need care. The engineer vehicle counts only working elements in engineerVehicles, yet its disabled ones still add half weight to secondLine, so workingOnly must affect the count and leave the strength alone. Device types outside the switch add nothing today. They get an empty SlotRule whose strength pointer is null, and AddSlot returns before it touches any total.

Take a heavy gun slot with 4 working and 2 disabled. The present branch adds 6 to guns and 30 * 4 + 15 * 2 = 150 to secondLine. Under the new lines the rule carries HEAVY_GUN_WEIGHT, which is 30, and Weighted gives 30 * 4 + (30 / 2) * 2 = 150, while the count again adds 6. Now take a device with id 300, the engineers type, antiSoft 12 and load cost 5, with 3 working and 2 disabled. Both versions add 5 * 3 + 2 * 2 = 19 to infantry and 5 to engineers, and secondLine gets nothing from that slot.

For the tenders I split the loop body into three questions. IsFitToTend is the negated form of the present condition, so each >= 1 becomes < 1 and damage >= 50 becomes damage < TENDER_DAMAGE_LIMIT. IsTenderType holds the three class types. TenderSupport takes the class, the float planes aboard and the side, and returns the free capacity plus the bonus. The class id is still checked before gShipClasses is indexed, and the float planes are still counted only for ships that have passed every test, which matters because that count probably goes through the air groups.

The tender figures come out the same. Capacity 12 with 4 float planes leaves 8. Side 0 adds 10 for 18, and the other side adds 18 at durability 14 for 26. At durability 12 the comparison is strictly greater than, so the Allied ship gets the smaller bonus of 12 and gives 20. I keep the cast to int16_t on the running sum, and I do not clamp a ship whose planes exceed its capacity, because either change could alter a displayed figure.

The unit search can be expressed through the tally rule. IsTalliedType covers LOC_TYPE_AA_UNIT to LOC_TYPE_COASTAL_DEFENSE, which is 3 to 11. The search accepts the same types without the two airfield types 5 and 6, and additionally the radar site, type 2. IsFindableType says exactly that, so the types it accepts remain 2, 3, 4 and 7 to 11. The header of the location queries declares IsGroundUnitType, which is described with nearly this set, but a definition next to IsTalliedType makes the relation between the two rules of this code plain.

I leave some numbers as they are. Device types 12, 17 and 19 count as guns, 22 and 25 as vehicles, and the class types 9, 16 and 40 serve as tenders, but nothing here says what each single code stands for. An invented name would be worse than the number. Each group now sits beside the rule or the function name that says how it is treated, and that is the part a reader needs.

Nothing outside has to follow. The base detail screen takes its tender figure from CalcTenderAviationSupport, and the ground unit list takes its totals from the two hex tallies; their signatures stay as they are. The new helpers and constants live in the unnamed namespace. Two comments do need attention: the one in AddUnit about the unchecked index has to name RuleForDevice, since that is where gDevices is now indexed, and the opening comment should say where the rules are found.

Tests should pin the figures through the public functions. One hex with an engineer vehicle slot, a heavy gun slot and a front-line engineer slot, each with working and disabled elements and odd load costs where they apply, would fix the count exception, the weight of 30 and the choice between infantry and secondLine. An antiSoft of exactly 10 should stay in secondLine. For tenders, damage 49 against 50 and durability 12 against 13 are the edges worth checking, and for the unit search a hex that holds only a type 5 location should give 0.

@@ -1,7 +1,9 @@
 /*
  * Adds up what a base can draw on in its hex: land forces, mines and aviation support from ships.
  * For land forces the two tally functions choose units by type and place, AddUnit keeps those of
- * the acting side, and AddSlot sorts each device slot into the totals of HexForces. The remaining
+ * the acting side, and AddSlot adds each device slot to the totals of HexForces that RuleForDevice
+ * names for it. Which ships count as tenders, and what each one gives, is settled by the helpers
+ * IsFitToTend, IsTenderType and TenderSupport. The remaining
  * functions find a unit in a hex, start construction, and obtain assault value and load cost while
  * leaving the stored figures unchanged.
  */
@@ -26,8 +28,27 @@
 constexpr int16_t DEVICE_TYPE_INFANTRY = 23;
 constexpr int16_t DEVICE_TYPE_ENGINEERS = 24;
 constexpr int16_t DEVICE_TYPE_HEAVY_GUN = 18;
-
-bool IsTalliedType(int16_t type) { return type >= 3 && type <= 11; }
+// Foot soldiers need an anti-soft value above this to count as front-line infantry.
+constexpr int16_t FRONT_LINE_ANTI_SOFT = 10;
+// Strength of one working heavy gun, used in place of its load cost.
+constexpr int32_t HEAVY_GUN_WEIGHT = 30;
+
+// From this damage on a ship gives no aviation support.
+constexpr int16_t TENDER_DAMAGE_LIMIT = 50;
+// What a tender gives on top of its free capacity. An Allied one is large when its durability is
+// above LARGE_TENDER_DURABILITY.
+constexpr int32_t JAPANESE_TENDER_BONUS = 10;
+constexpr int32_t ALLIED_TENDER_BONUS = 12;
+constexpr int32_t LARGE_ALLIED_TENDER_BONUS = 18;
+constexpr int32_t LARGE_TENDER_DURABILITY = 12;
+
+bool IsTalliedType(int16_t type) { return type >= LOC_TYPE_AA_UNIT && type <= LOC_TYPE_COASTAL_DEFENSE; }
+
+// The tallied types without the two kinds of airfield, and radar sites besides.
+bool IsFindableType(int16_t type) {
+  if (type == LOC_TYPE_PRIMARY_AIRFIELD || type == LOC_TYPE_SECONDARY_AIRFIELD) return false;
+  return type == LOC_TYPE_RADAR_SITE || IsTalliedType(type);
+}
 
 // Working elements count whole, disabled ones at half their weight.
 int32_t Weighted(int32_t weight, int32_t working, int32_t disabled) {
@@ -36,58 +57,59 @@
   return weight * working + (weight / 2) * disabled;
 }
 
+// How a slot of one device enters the totals of HexForces. A rule without a strength total leaves
+// the slot out altogether.
+struct SlotRule {
+  int32_t HexForces::*strength = nullptr;  // total that takes the weighted strength
+  int32_t HexForces::*count = nullptr;     // total that counts the elements; null for none
+  int32_t weight = 0;                      // strength of one working element
+  bool workingOnly = false;                // disabled elements stay out of the count
+};
+
 // The order of the tests matters: the engineer vehicle goes first whatever its type, then the
-// front-line infantry, and the switch takes what is left. The early returns keep a slot from being
-// counted twice.
-void AddSlot(HexForces& forces, int16_t device, int32_t working, int32_t disabled) {
+// front-line infantry, and the switch takes what is left. Each device gets a single rule, which
+// keeps a slot from being counted twice.
+SlotRule RuleForDevice(int16_t device) {
   const Device& d = gDevices[device];
-  const int32_t w = d.loadCost;
-  if (device == ENGINEER_VEHICLE_DEVICE) {
-    // Only working vehicles enter this count, though disabled ones still add half weight to the
-    // second line.
-    forces.engineerVehicles += working;
-    forces.secondLine += Weighted(w, working, disabled);
-    return;
-  }
+  const int32_t cost = d.loadCost;
+  // Only working vehicles enter this count, though disabled ones still add half weight to the
+  // second line.
+  if (device == ENGINEER_VEHICLE_DEVICE) return {&HexForces::secondLine, &HexForces::engineerVehicles, cost, true};
   // Elite foot soldiers of the later device rows count as front-line infantry.
   if (device > LAST_GENERIC_DEVICE && (d.type == DEVICE_TYPE_INFANTRY || d.type == DEVICE_TYPE_ENGINEERS) &&
-      d.antiSoft > 10) {
+      d.antiSoft > FRONT_LINE_ANTI_SOFT) {
     // This strength goes to infantry instead of the second line; engineers among them are also
     // counted by head.
-    forces.infantry += Weighted(w, working, disabled);
-    if (d.type == DEVICE_TYPE_ENGINEERS) forces.engineers += working + disabled;
-    return;
+    if (d.type == DEVICE_TYPE_ENGINEERS) return {&HexForces::infantry, &HexForces::engineers, cost};
+    return {&HexForces::infantry, nullptr, cost};
   }
   switch (d.type) {
     case DEVICE_TYPE_INFANTRY:
-      forces.secondLine += Weighted(w, working, disabled);
-      break;
+      return {&HexForces::secondLine, nullptr, cost};
     case DEVICE_TYPE_ENGINEERS:
-      forces.engineers += working + disabled;
-      forces.secondLine += Weighted(w, working, disabled);
-      break;
+      return {&HexForces::secondLine, &HexForces::engineers, cost};
     case 12:
     case 17:
     case 19:
-      forces.guns += working + disabled;
-      forces.secondLine += Weighted(w, working, disabled);
-      break;
+      return {&HexForces::secondLine, &HexForces::guns, cost};
     case DEVICE_TYPE_HEAVY_GUN:
-      forces.guns += working + disabled;
-      // Uses a fixed 30 per working gun and 15 per disabled one in place of the load cost, so 4
-      // working and 2 disabled add 150.
-      forces.secondLine += 30 * working + 15 * disabled;
-      break;
+      // The fixed weight makes 4 working and 2 disabled guns add 150.
+      return {&HexForces::secondLine, &HexForces::guns, HEAVY_GUN_WEIGHT};
     case 22:
     case 25:
-      forces.vehicles += working + disabled;
-      forces.secondLine += Weighted(w, working, disabled);
-      break;
+      return {&HexForces::secondLine, &HexForces::vehicles, cost};
     // Other device types add nothing here, though their unit's assault value has already been
     // counted in AddUnit.
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+void AddSlot(HexForces& forces, int16_t device, int32_t working, int32_t disabled) {
+  const SlotRule rule = RuleForDevice(device);
+  if (rule.strength == nullptr) return;
+  forces.*rule.strength += Weighted(rule.weight, working, disabled);
+  if (rule.count != nullptr) forces.*rule.count += rule.workingOnly ? working : working + disabled;
 }
 
 void AddUnit(HexForces& forces, int16_t unit) {
@@ -98,11 +120,28 @@
     const int16_t device = place.devices[slot];
     const int32_t working = place.deviceCounts[slot];
     const int32_t disabled = place.disabledCounts[slot];
-    // AddSlot indexes gDevices without a check, so invalid ids must be stopped here along with
-    // empty slots.
+    // RuleForDevice indexes gDevices without a check, so invalid ids must be stopped here along
+    // with empty slots.
     if (!IsDeviceId(device) || working + disabled <= 0) continue;
     AddSlot(forces, device, working, disabled);
   }
+}
+
+// Arrived, free of other duty, without fire or flooding, and below the damage limit.
+bool IsFitToTend(const Ship& ship) {
+  return ship.arrivalTurn < 1 && ship.dutyCode < 1 && ship.fires < 1 && ship.flooding < 1 &&
+         ship.damage < TENDER_DAMAGE_LIMIT;
+}
+
+bool IsTenderType(int16_t type) { return type == 9 || type == 16 || type == 40; }
+
+// Float planes aboard use up the ship's own capacity first. Capacity 12 with 4 planes leaves 8, to
+// which side 0 adds 10 for 18; the other side adds 18 at durability 14, giving 26.
+int32_t TenderSupport(const ShipClass& shipClass, int32_t floatPlanes, bool japanese) {
+  const int32_t freeCapacity = shipClass.capacity - floatPlanes;
+  if (japanese) return freeCapacity + JAPANESE_TENDER_BONUS;
+  const bool large = shipClass.durability > LARGE_TENDER_DURABILITY;
+  return freeCapacity + (large ? LARGE_ALLIED_TENDER_BONUS : ALLIED_TENDER_BONUS);
 }
 
 }  // namespace
@@ -156,20 +195,10 @@
     // A ship helps from within a task force in the base's hex as well as when it is based there.
     const bool offBase = IsTaskForceId(ship.taskForceId) && IsSameHex(ship.taskForceId, base);
     if (!atBase && !offBase) continue;
-    if (ship.arrivalTurn >= 1 || ship.dutyCode >= 1 || ship.fires >= 1 || ship.flooding >= 1 || ship.damage >= 50)
-      continue;
-    if (!IsShipClassId(ship.classId)) continue;
+    if (!IsFitToTend(ship) || !IsShipClassId(ship.classId)) continue;
     const ShipClass& shipClass = gShipClasses[ship.classId];
-    if (shipClass.type != 9 && shipClass.type != 16 && shipClass.type != 40) continue;
-    // Float planes aboard use up the ship's own capacity first. Capacity 12 with 4 planes leaves
-    // 8, to which side 0 adds 10 for 18; the other side adds 18 at durability 14, giving 26.
-    int32_t gives = shipClass.capacity - CountFloatPlanesOnShip(id);
-    if (japanese) {
-      gives += 10;
-    } else {
-      gives += shipClass.durability > 12 ? 18 : 12;
-    }
-    support = static_cast<int16_t>(support + gives);
+    if (!IsTenderType(shipClass.type)) continue;
+    support = static_cast<int16_t>(support + TenderSupport(shipClass, CountFloatPlanesOnShip(id), japanese));
   }
   return support;
 }
@@ -180,8 +209,7 @@
   for (int16_t id = 0; id <= LAST_UNIT_ROW; ++id) {
     const Location& place = gLocations[id];
     if (place.side != side || place.x != x || place.y != y) continue;
-    const int16_t type = place.type;
-    if (type == 2 || type == 3 || type == 4 || (type >= 7 && type <= 11)) return id;
+    if (IsFindableType(place.type)) return id;
   }
   return 0;
 }
